The schedule builders know three repayment types: flat, declining and principal at the end. With none of them does a borrower pay the same total each month while interest runs on the open balance, and any other `jenisAngs` value produces rows of zeros. Please support annuity loans as `jenisAngs` 5, for new monthly loans and for extensions. Total instalments should be level except where rounding to 50 shifts the end of the schedule. The principal must still add up exactly to the amount being spread, and a loan at zero interest must work too. Types 1, 2 and 4 keep their amounts.

Both builders choose the amounts of a row in a switch on `d.jenisAngs`, with cases 1, 2 and 4 and a `default` that only breaks. A default-constructed `Currency` is zero, so a type without a case gets neither principal nor interest. Declining interest exists as type 2, but there the principal is constant, so the total falls every month. An annuity needs the reverse: a constant total, with the principal growing as the interest shrinks.

Take a plafond of 2,020,000 over 2 months at 2 %. Type 2 gives 1,010,000 of principal in both rows, with interest of 40,400 and then 20,200, so the totals are 1,050,400 and 1,030,200. With `jenisAngs` 5, `buat` currently reaches `default`: both rows have zero principal and zero interest, and the balance stays at 2,020,000 to the end. The schedule has due dates, but it asks for no money.

The level instalment is a x i / (1 - (1 + i)^-n), where i is the monthly rate as a fraction. For the example this is 40,400 / (1 - 1 / 1.0404), which is exactly 1,040,400. Row 1 then has 40,400 of interest and 1,000,000 of principal, leaving 1,020,000. Row 2 has 20,400 of interest and 1,020,000 of principal, again 1,040,400 in total, and the balance ends at 0. The running interest goes from 40,400 to 60,800.

The obvious way to get the power is `std::pow` on doubles, but I do not want that here. Money in this code is integer arithmetic with an explicit rounding rule, and a tiny floating-point error next to a rounding step of `r50` could move an instalment by 50. So I keep (1 + i)^-n as an integer scaled by 10^15 and divide it once per month with `divRound`, half to even. `r.raw()` over `100 * Currency::Scale` is already the fraction i, which is the same convention that `persen` uses.

The products need 128 bits. The scaled factor times 1,000,000 reaches 10^21, which is beyond 64 bits. The final numerator is the raw amount times the raw rate times 10^9. Even the largest raw `Currency` at 2 % a month, a raw rate of 20,000, gives about 1.8 x 10^32, which fits comfortably. If the quotient itself is too large for a `Currency`, `divRound` throws `CurrencyOverflow`, as it is declared to do.

A zero rate needs its own branch, because the formula becomes 0 / 0 and `divRound` requires a positive divisor. Without interest, a level instalment is simply the principal divided by the term, so `anuitas` returns `bagi(a, n)` in that case. For 1,200,000 over 12 months that is 100,000 of principal per row and no interest. For any positive rate, the first division already brings the factor below 10^15, so the divisor is at least 1. A term below 1 does not reach the helper, since both builders return before their constants are computed.

Each row takes its interest first, from the open balance, and the principal is what remains of the instalment. The order matters, because the principal depends on the interest that has already been rounded. The principal cannot become negative with a positive rate: the unrounded instalment is at least the interest on the whole starting balance, both go through the same rounding to 50, and later balances are no larger. In an extreme case, a very long term at a high rate, the principal can be zero in early rows, but the last row still repays the balance.

Rounding the level instalment to 50 leaves a small difference that compounds over the term. I let the last row take all the open principal, as types 1, 2 and 4 do, so the principal always sums exactly, and only the last total absorbs a shortfall. If the rounded instalment is high enough to repay the balance before the last row, the cap at `sisa` makes the loan finish early and later rows have zeros. Recomputing the instalment for every row would spread the difference, but the amount would then change from month to month, which defeats the purpose of this type. The cost is that a long term at a high rate can end with a noticeably larger final instalment.

For an extension, the sum to spread is the open balance `b0`, not the plafond, so `perpanjangan` computes its instalment from `b0` with the new term and rate. This follows `angsuran2` of the declining type rather than `angsuran1`, which keeps the original loan's instalment. With `b0` of 2,020,000, 2 months, 2 % and 120,000 of interest already paid, the rows have the same principal and interest as in the new loan, and the running interest reads 160,400 and 180,800.

Since both builders split a row in the same way, I put the split into one small helper instead of writing it in each switch. A new loan and an extension on the same balance then cannot drift apart. The instalment is computed once before the loop, and only when the type is 5, so the other types do no extra work and cannot meet an overflow from a formula they do not use.

I choose 5 and leave 3 alone. The number 3 is an obvious hole in the sequence, and stored loans may already carry it with some meaning of their own, so giving it amounts could change what an extension of such a loan produces. `DasarJadwal` already carries the type as a plain integer, so no caller has to change to pass 5. The screen where a product's type is chosen probably needs to offer the number, and the recomputation after a payment on a kind "M" loan should be checked with this type, since it probably keeps the scheduled principal and changes only the interest.

A test should pin the 2,020,000 example through both builders, including balances and running interest, and the zero-rate loan with 100,000 per row. A longer loan whose instalment is not a multiple of 50 should show equal totals before the final rows, no negative principal, a principal sum equal to the plafond and a closing balance of zero. One more case should confirm that type 3 still returns rows of zeros.

@@ -4,7 +4,8 @@
  * allotted so far and the running interest from row to row. bayar marks a range of rows as paid
  * and, when a payment changes the balance, lets hitungUlang recompute from the last paid row to
  * the end. Generated amounts pass through r50, and the final row takes whatever principal is left,
- * so rounding leaves no remainder.
+ * so rounding leaves no remainder. jenisAngs picks the formula of a generated schedule: 1 flat,
+ * 2 declining, 4 principal at the end, 5 annuity. Any other number gives rows of zeros.
  */
 #include "loans/JadwalAngsuran.h"
 #include "app/Umum.h"
@@ -44,18 +45,49 @@
 
 Currency paling(const Currency &a, const Currency &b) { return a < b ? a : b; }
 
+// The level instalment of an annuity, before r50: a x i / (1 - (1 + i)^-n) with i = r / 100. For
+// 2,020,000 over 2 months at 2 % it is 40,400 / (1 - 1 / 1.0404) = 1,040,400.
+Currency anuitas(const Currency &a, int n, const Currency &r) {
+    // Without interest the formula would be 0 / 0; the instalment is then principal alone.
+    if (r <= Currency()) return bagi(a, n);
+    // r.raw() / seratus is i, as in persen.
+    constexpr int64_t seratus = 100 * Currency::Scale;
+    // (1 + i)^-n is held as a count of 1/10^15 and divided once per month. Integers keep the result
+    // exact to the rounding rule; a double could fall on the wrong side of a step of r50.
+    constexpr int64_t satu = 1'000'000'000'000'000;
+    int64_t faktor = satu;
+    for (int k = 0; k < n; ++k)
+        faktor = divRound(__int128(faktor) * seratus, __int128(seratus) + r.raw(), Currency::Rounding::HalfEven);
+    // A positive rate makes faktor smaller than satu in the first month, so the divisor is above 0.
+    return Currency::fromRaw(divRound(__int128(a.raw()) * r.raw() * (satu / seratus), __int128(satu) - faktor,
+                                      Currency::Rounding::HalfEven));
+}
+
+// Splits the instalment of one annuity row: first the interest on the open balance, and what is
+// left of the instalment is principal. The instalment covers the interest on the starting balance,
+// the largest one, so the principal does not become negative.
+void bagiAnuitas(const Currency &angsuran, const Currency &sisa, const Currency &r, bool akhir, Currency &pokok,
+                 Currency &bunga) {
+    bunga = r50(persen(sisa, r));
+    // The last row takes the rest, so its total absorbs what rounding the instalment left over the
+    // term. An instalment rounded up may repay the loan early; the rows after that are 0.
+    pokok = akhir ? sisa : paling(angsuran - bunga, sisa);
+}
+
 }  // namespace
 
 // Only a term in months ("B") of at least 1 gives rows. For 1,200,000 over 12 months at 1.5 %,
 // type 1 has 100,000 principal and 18,000 interest in every row. Type 2 has the same principal but
 // interest on the open balance, 16,500 in row 2. Type 4 has interest only, with the whole
-// principal in row 12.
+// principal in row 12. Type 5 has a level total: 2,020,000 over 2 months at 2 % gives 1,040,400
+// twice, with 40,400 interest in row 1 and 20,400 in row 2.
 std::vector<BarisJadwal> buat(const DasarJadwal &d) {
     std::vector<BarisJadwal> rows;
     if (d.hmb != QLatin1String("B") || d.jw < 1) return rows;
     const Currency p = d.plafon;
     const Currency angsuran = r50(bagi(p, d.jw));
     const Currency bungaTetap = r50(persen(p, d.bungaBln));
+    const Currency angsuranTetap = d.jenisAngs == 5 ? r50(anuitas(p, d.jw, d.bungaBln)) : Currency();
     Currency c, total;
     for (int k = 1; k <= d.jw; ++k) {
         const Currency sisa = p - c;
@@ -71,6 +103,9 @@
             pokok = k == d.jw ? sisa : Currency();
             bunga = bungaTetap;
             break;
+        case 5:
+            bagiAnuitas(angsuranTetap, sisa, d.bungaBln, k == d.jw, pokok, bunga);
+            break;
         default:
             break;
         }
@@ -91,6 +126,8 @@
     const Currency p = d.plafon;
     const Currency angsuran1 = r50(bagi(p, d.jw));
     const Currency angsuran2 = r50(bagi(b0, d.jw));
+    // Like type 2, an annuity starts afresh from the open balance, with the new term and rate.
+    const Currency angsuranTetap = d.jenisAngs == 5 ? r50(anuitas(b0, d.jw, d.bungaBln)) : Currency();
     Currency c, total = bungaByr;
     for (int k = 1; k <= d.jw; ++k) {
         const Currency sisa = b0 - c;
@@ -113,6 +150,9 @@
             // No principal is repaid before the last row, so sisa stays at b0 and the interest is
             // the same each month.
             bunga = r50(persen(sisa, d.bungaBln));
+            break;
+        case 5:
+            bagiAnuitas(angsuranTetap, sisa, d.bungaBln, akhir, pokok, bunga);
             break;
         default:
             break;
